When LoadObj returns the wrong number of vertices for one entry of the OBJ reader's case table, the test stops there and the later entries never run, so one fault hides the others. The test for face order looks at only two of its six corners. Please have the remaining entries run after such a mismatch, and check face order on all six corners. Please also cover these inputs: valid indices of several digits, uv and normal indices past their lists, a pentagon, a plain face after a full one, a second object, and positions without any face.

The table loop loads each case and then checks the vertex count with ASSERT_EQ directly in the test body. That macro returns from the function it is in, which here is the whole test. The assertion itself is needed, because the inner loop indexes c.expected by the loaded size and would read past its end if the reader returned too many vertices. The problem is only where the return lands: it should end the comparison of one case, not the walk through the table.

For example, suppose LoadObj returned no vertices for the text ending in "f 1 9 3". Under the present lines the sizes 0 and 3 differ, the test returns, and the two-corner face that follows is never loaded. A maintainer sees one failing name and cannot tell whether the fault is confined to that input. With the new lines the same mismatch is still a failure under the same SCOPED_TRACE name, but the loop then moves on to the next entry and later reaches the two-corner face.

The face-order test has a different weakness. It requires six vertices but compares only the positions in slots 3 and 5. If slot 4 came back as (0, 0, 0) instead of the third position, (0, 1, 0), the test would pass today. It would also pass if the whole first face were wrong, as long as the count stayed at six. That first face includes the vertex whose last number sits on its own line, which is half of what the test's name promises.

Both problems come down to the same comparison, so I put it in one function, ExpectCorners, next to Corner and Case. It takes the loaded vertices and the expected corners, asserts equal sizes, and then compares position, normal and uv for each index. Because the ASSERT_EQ now sits in a void helper, a mismatch returns from the helper alone. The order test can then list all six corners and use the same check, which also makes it verify that normals and uvs are zero for plain indices.

I considered a value-parameterized test, which would give every entry its own test name. It would solve the early return too, but the entries would need names made of letters, digits and underscores, while the present ones are sentences with spaces and slashes. It would also rename the existing test, which a filter somewhere may use. Replacing the assertion with an EXPECT_EQ and a continue would work for the table, but the order test would then need its own copy of the loop. The helper is the smaller step and keeps the test names.

The new table entries have to rest on what the reader promises, not on guesses about its parser. The declaration of LoadObj says that only the first three corners of a face are read, that faces come in file order, and that a missing or out-of-range index gives a zero position, normal or texture coordinate. Each new entry follows from one of those statements. I leave out an index of zero and a file without a final newline, because I would first have to check how the reader treats them.

The entry next to "f 1 9 3" extends the same idea to the other two lists. In "f 1/9/1 2/2/9 3/3/3" the first corner should lose its uv but keep the normal (0, 0, 1), and the second should lose its normal but keep the uv (1, 0). I use uv 2 there because uv 1 is (0, 0), which would look the same as a lost value. For a positive index past its list, the comment above the table speaks only of a whole corner being zeroed, so it has to say that a uv or normal index past its list costs just that value.

Two of the other entries guard against state carried from one place to another. A plain "f 1 2 3" after a face with all three indices must have zero uvs and normals, which would fail if the reader kept the previous face's indices. The second-object entry places three more positions after the first face and then uses "f 4 5 6". Its indices count through the whole file, so the fourth corner must be (0, 0, 5) and not something from the first object.

The pentagon entry gives five corners with all three indices and expects three vertices, so the extra corners must not leak into the result. The entry with positions but no face expects an empty list, because vertices come from faces and not from v lines. It shares its expected result with an empty file, but it gets there with data present.

For indices of several digits I prefer a generated mesh, because a written-out list would be long and hard to check by eye. It has 120 entries in each list and 40 faces, and corner n uses position n, uv 121 - n and normal n. Corner 100 is therefore written "100/21/100" and must give position (100, 0, -100), uv (21, 0.5) and normal (0, 1, 0). A reader that kept only the first two digits of the position index would return (10, 0, -10) and fail.

The normals in that mesh stay at unit length, since I do not want the test to depend on whether the reader would normalize longer ones. They switch direction at index 100, so a normal index cut to two digits, or shifted by one at that boundary, picks the wrong direction. Running the uv indices backwards keeps them apart from the position indices, so swapping the two would show in the result. The coordinates are whole numbers and halves, which a float holds exactly, so EXPECT_EQ is a fair comparison.

@@ -2,7 +2,7 @@
  * Feeds small OBJ texts to LoadObj and compares the vertices it returns, one per face corner and
  * three per face, in file order. The texts are written to a scratch folder because the loader
  * takes a path. Most cases sit in one table covering index formats, missing data and malformed
- * numbers; separate tests cover the order of faces and a missing file.
+ * numbers; separate tests cover the order of faces, indices of several digits and a missing file.
  */
 #include "Model/ObjReader.h"
 
@@ -29,14 +29,28 @@
   std::string text;
   std::vector<Corner> expected;
 };
+
+// Compares every corner in all three fields. A size mismatch leaves this function only, so a caller
+// that checks several texts goes on with the next one.
+void ExpectCorners(const std::vector<Vertex>& vertices, const std::vector<Corner>& expected) {
+  // Stops here on a size mismatch, because the loop indexes the expected list by the loaded size.
+  ASSERT_EQ(vertices.size(), expected.size());
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(vertices[i].position, expected[i].position);
+    EXPECT_EQ(vertices[i].normal, expected[i].normal);
+    EXPECT_EQ(vertices[i].uv, expected[i].uv);
+  }
+}
 }  // namespace
 
 TEST(ObjReader, ReadsFacesInEveryFormat) {
   const glm::vec3 zero(0.0f);
   const glm::vec2 none(0.0f);
   // Indices count from one, so 1/2/3 takes the first position, the second uv (1, 0) and the third
-  // normal (1, 0, 0). A positive index past its list, as in "f 1 9 3", zeroes that corner alone,
-  // while a negative first index zeroes the whole triangle. A uv index too large for an int loses
+  // normal (1, 0, 0). A positive position index past its list, as in "f 1 9 3", zeroes that corner
+  // alone, and a uv or normal index past its list zeroes just that value, while a negative first
+  // index zeroes the whole triangle. A uv index too large for an int loses
   // just that uv: the normal after it is still read. In "v 2 x 1" the broken number becomes 0 and
   // the 1 is kept.
   const Case cases[] = {
@@ -56,6 +70,21 @@
        {{{0, 0, 0}, zero, none}, {{1, 0, 0}, zero, none}, {{0, 1, 0}, zero, none}}},
       {"indices past the lists give zeros", std::string(kTriangle) + "f 1 9 3\n",
        {{{0, 0, 0}, zero, none}, {zero, zero, none}, {{0, 1, 0}, zero, none}}},
+      {"uv and normal indices past their lists zero only themselves",
+       std::string(kTriangleWithAll) + "f 1/9/1 2/2/9 3/3/3\n",
+       {{{0, 0, 0}, {0, 0, 1}, none}, {{1, 0, 0}, zero, {1, 0}}, {{0, 1, 0}, {1, 0, 0}, {0, 1}}}},
+      {"a pentagon with all three indices gives its first triangle",
+       std::string(kTriangleWithAll) + "v 1 1 0\nv 0 0 1\nf 1/2/3 2/3/1 3/1/2 4/1/1 5/1/1\n",
+       {{{0, 0, 0}, {1, 0, 0}, {1, 0}}, {{1, 0, 0}, {0, 0, 1}, {0, 1}}, {{0, 1, 0}, {0, 1, 0}, {0, 0}}}},
+      {"a plain face after a full one has zero normals and uvs",
+       std::string(kTriangleWithAll) + "f 1/2/3 2/3/1 3/1/2\nf 1 2 3\n",
+       {{{0, 0, 0}, {1, 0, 0}, {1, 0}}, {{1, 0, 0}, {0, 0, 1}, {0, 1}}, {{0, 1, 0}, {0, 1, 0}, {0, 0}},
+        {{0, 0, 0}, zero, none}, {{1, 0, 0}, zero, none}, {{0, 1, 0}, zero, none}}},
+      {"indices count on through a second object",
+       std::string(kTriangle) + "f 1 2 3\no second\nv 0 0 5\nv 5 0 0\nv 0 5 0\nf 4 5 6\n",
+       {{{0, 0, 0}, zero, none}, {{1, 0, 0}, zero, none}, {{0, 1, 0}, zero, none},
+        {{0, 0, 5}, zero, none}, {{5, 0, 0}, zero, none}, {{0, 5, 0}, zero, none}}},
+      {"positions without a face", kTriangle, {}},
       {"a two-corner face reads no third corner", std::string(kTriangle) + "f 1 2\n",
        {{{0, 0, 0}, zero, none}, {{1, 0, 0}, zero, none}, {zero, zero, none}}},
       {"a three-number vt keeps two and skips the third",
@@ -75,15 +104,7 @@
     SCOPED_TRACE(c.name);
     // A new folder per case, since they all write the same file name.
     ScratchFolder folder;
-    const std::vector<Vertex> vertices = LoadObj(folder.Write("mesh.obj", c.text));
-    // Stops on a size mismatch, because the loop indexes the expected list by the loaded size.
-    ASSERT_EQ(vertices.size(), c.expected.size());
-    for (size_t i = 0; i < vertices.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(vertices[i].position, c.expected[i].position);
-      EXPECT_EQ(vertices[i].normal, c.expected[i].normal);
-      EXPECT_EQ(vertices[i].uv, c.expected[i].uv);
-    }
+    ExpectCorners(LoadObj(folder.Write("mesh.obj", c.text)), c.expected);
   }
 }
 
@@ -92,10 +113,33 @@
   // The first vertex finishes on the second line. The second face, 4 3 2, fills slots 3 to 5, so
   // slot 5 holds the second position.
   const auto path = folder.Write("mesh.obj", "v 0 0\n0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\nf 4 3 2\n");
-  const std::vector<Vertex> vertices = LoadObj(path);
-  ASSERT_EQ(vertices.size(), 6u);
-  EXPECT_EQ(vertices[3].position, glm::vec3(0, 0, 1));
-  EXPECT_EQ(vertices[5].position, glm::vec3(1, 0, 0));
+  const glm::vec3 zero(0.0f);
+  const glm::vec2 none(0.0f);
+  const std::vector<Corner> expected = {
+      {{0, 0, 0}, zero, none}, {{1, 0, 0}, zero, none}, {{0, 1, 0}, zero, none},
+      {{0, 0, 1}, zero, none}, {{0, 1, 0}, zero, none}, {{1, 0, 0}, zero, none}};
+  ExpectCorners(LoadObj(path), expected);
+}
+
+TEST(ObjReader, ReadsIndicesOfSeveralDigits) {
+  // Corner n takes position n, uv 121 - n and normal n. The normals change direction at index 100,
+  // so an index cut to two digits picks the wrong one.
+  const int count = 120;
+  std::string positions, uvs, normals, faces;
+  std::vector<Corner> expected;
+  for (int n = 1; n <= count; ++n) {
+    const std::string number = std::to_string(n);
+    const int uvIndex = count + 1 - n;
+    positions += "v " + number + " 0 -" + number + "\n";
+    uvs += "vt " + number + " 0.5\n";
+    normals += n < 100 ? "vn 1 0 0\n" : "vn 0 1 0\n";
+    faces += (n % 3 == 1 ? "f " : " ") + number + "/" + std::to_string(uvIndex) + "/" + number;
+    if (n % 3 == 0) faces += "\n";
+    const glm::vec3 normal = n < 100 ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
+    expected.push_back({glm::vec3(n, 0, -n), normal, glm::vec2(uvIndex, 0.5f)});
+  }
+  ScratchFolder folder;
+  ExpectCorners(LoadObj(folder.Write("mesh.obj", positions + uvs + normals + faces)), expected);
 }
 
 TEST(ObjReader, MissingFileIsReportedAndGivesNothing) {
